Several WebM file tests accept files that are wrong. The codec table test announces a 4:3 display aspect for a 640 x 480 picture, which already has that shape, and it leaves the pixel width unchecked. It also counts two blocks without checking that the audio sample is on track 2. The audio-only test splits a uniform group into equal frames, so a wrong split can go unnoticed. The header and configuration tests do not look at the stored samples. Please make these tests catch such faults, with every existing check kept.

These tests exist to show what a WebM file looks like when it is read back. Some of their inputs and checks are too weak for that, because a faulty file can produce the same values as a correct one. The faults are in the tests, so the writer needs no change.

The clearest case is the aspect ratio in the codec table test. It passes a record with numerator 4 and denominator 3 to `SetDisplayAspectRatio`, and later expects a display size of 640 by 480. A 640 x 480 picture is already 4:3. If the writer wrongly applied the announced ratio by scaling the width from the height, it would compute 480 * 4 / 3 = 640 and the test would still pass. With 16:9 the same fault gives about 853, which differs from the expected 640.

The 16:9 record only exposes a writer that applies the ratio, so the expected display size must stay 640 by 480. WebM output is meant to ignore the announced ratio, so a correct writer should be unaffected by the new value. I prefer changing the ratio to changing the picture size, because the size is probably set in one place for the whole fixture and other expectations may depend on it.

The same test compares `pixel_height`, `display_width` and `display_height`, but not `pixel_width`. A track entry with a pixel width of 320 and the other three values correct would pass today. I want all four values in one comparison, against 640, 480, 640, 480. A failure message then shows the complete geometry.

The block check has a similar hole. It requires `file.blocks.size() == 2`, and its comment says that this means one video block and one audio block. The code then reads only the first frame of the first block on track 1. Suppose that both samples end up on track 1, with the video first. The total is still 2, the first frame still equals `c.stored`, and the test passes although track 2 holds no sample.

The check should therefore compare what each track holds. For that faulty file, the frames of track 1 would be the video sample followed by eight bytes of 2, which is not the expected single frame. The frames of track 2 would be an empty list instead of one eight-byte frame. Both comparisons fail and print the bytes. I also keep the total of 2, because it catches an extra block on some other track.

Comparing complete lists also removes the two `at(0)` calls. If both blocks were on track 2, `BlocksOfTrack(1).at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison of the stored data. With a list, the same fault appears as an empty result for track 1, and the remaining checks still run.

The header test and the configuration test feed the same pair of samples: eight bytes of 1 as video and eight bytes of 2 as audio. The header test looks at `parsed` and the leading bytes, so a file with a correct header and a lost sample could pass. The configuration test looks at the audio track's `codec_private`. That test matters more here, because configuration data that arrives late causes Tracks to be rewritten in place. An overrun there could damage the data that follows. One shared check in the fixture can serve both tests and the codec table test, with the expected video bytes as its argument.

In the audio-only test, all three samples are twelve bytes of 2, and the middle one is split with frame sizes 4, 4 and 4. Only key flags and cues are compared. A writer that stored the first four bytes three times would produce the same flags, and so would one that ignored the table's sizes and divided the group by its count. Even a byte comparison could not find either fault with this input, so the input has to change too.

I give the group sizes 3, 4 and 5, and fill its frames with 4, 6 and 8 respectively. The group keeps its twelve bytes, and the last sample holds bytes of 10 to tell it from the first. A correct file then holds frames of 12, 3, 4, 5 and 12 bytes, each with its own value. Dividing by the count would give three frames of 4 bytes, the first being 4, 4, 4, 6, and the comparison would fail. Start times and durations stay as they are, so the expected flags and cues also stay.

Since the audio track is number 2 even without video, the audio-only test should also check that track 1 does not exist and that the file holds five blocks in total. `BlocksOfTrack(2)` alone would hide a stray block on another track. The parameters for this file ask for no video track, so an entry numbered 1 would be a fault in itself.

The new expectations assume that an audio sample without a frame size table is stored unchanged. That is probably so for all the audio codecs used here, but it should be confirmed by running the tests. I leave the bytes after the configuration data in a large `CodecPrivate` unchecked, because the test states nothing about their value. The parse checks, the codec IDs, the frame duration, the key flags and the cue list all remain, so every file that failed before still fails.

@@ -36,6 +36,21 @@
     f.Video(Bytes(8, 1), 0, 40 * kMs, true);
     f.Audio(Bytes(8, 2), 0, 24 * kMs);
   }
+  // The frames stored for one track, in file order.
+  static std::vector<Bytes> FramesOfTrack(const MatroskaFile& file, uint64_t track) {
+    std::vector<Bytes> frames;
+    for (const BlockInfo& block : file.BlocksOfTrack(track)) {
+      frames.insert(frames.end(), block.frames.begin(), block.frames.end());
+    }
+    return frames;
+  }
+  // Two blocks in all: `video` alone on track 1, and the audio sample that
+  // OneEach writes alone on track 2.
+  static void ExpectOneEach(const MatroskaFile& file, const Bytes& video) {
+    EXPECT_EQ(file.blocks.size(), 2U);
+    EXPECT_EQ(FramesOfTrack(file, 1), std::vector<Bytes>{video});
+    EXPECT_EQ(FramesOfTrack(file, 2), std::vector<Bytes>{Bytes(8, 2)});
+  }
 
   TempDir dir_;
   std::string path_ = dir_.Path("out.webm");
@@ -51,7 +66,9 @@
        "\x42\x82\x88matroska\x42\x87\x81\x02\x42\x85\x81\x02"}};
   for (const auto& [video, header] : cases) {
     SCOPED_TRACE(video);
-    ASSERT_TRUE(Make(video, "VBIS", OneEach).parsed);
+    const MatroskaFile file = Make(video, "VBIS", OneEach);
+    ASSERT_TRUE(file.parsed);
+    ExpectOneEach(file, Bytes(8, 1));
     EXPECT_EQ(ReadFileBytes(path_).substr(0, header.size()), header);
   }
 }
@@ -75,33 +92,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.video);
-    const AspectRatioRecord aspect{{}, 4, 3, {}};
+    // 640 x 480 is 4:3 already; only another ratio shows whether it is ignored.
+    const AspectRatioRecord aspect{{}, 16, 9, {}};
     SetDisplayAspectRatio(&aspect);
     const MatroskaFile file = Make(c.video, c.audio, [&](TableFile& f) {
       f.Video(annex_b, 0, 40 * kMs, true);
       f.Audio(Bytes(8, 2), 0, 24 * kMs);
     });
-    ASSERT_TRUE(file.parsed && file.blocks.size() == 2);  // one video block, one audio
-    EXPECT_EQ(file.BlocksOfTrack(1).at(0).frames.at(0), c.stored);
+    ASSERT_TRUE(file.parsed);
+    ExpectOneEach(file, c.stored);
     const auto [video, audio] = std::pair(file.Track(1), file.Track(2));
     ASSERT_TRUE(video != nullptr && audio != nullptr);
     EXPECT_EQ(video->codec_id + " " + audio->codec_id, c.codecs);
     EXPECT_EQ(video->default_duration, 40000000U);
-    EXPECT_EQ(
-        std::vector<uint64_t>({video->pixel_height, video->display_width, video->display_height}),
-        std::vector<uint64_t>({480, 640, 480}));
+    EXPECT_EQ(std::vector<uint64_t>({video->pixel_width, video->pixel_height,
+                                     video->display_width, video->display_height}),
+              std::vector<uint64_t>({640, 480, 640, 480}));
   }
 }
 
 // Without video the audio track (number 2) is cued: whole samples are key
 // frames, frames split from a group by a FrameSizeTable are not.
 TEST_F(WebmFileTest, AudioOnlyFileCuesWholeSamplesButNotSplitFrames) {
-  const MatroskaFile file = Make(nullptr, "VBIS", [](TableFile& f) {
+  // Three frames that differ in size and content, so that a wrong split shows.
+  const Bytes group = {4, 4, 4, 6, 6, 6, 6, 8, 8, 8, 8, 8};
+  const MatroskaFile file = Make(nullptr, "VBIS", [&](TableFile& f) {
     f.Audio(Bytes(12, 2), 0, 24 * kMs);
-    f.Audio(Bytes(12, 2), 1100 * kMs, 24 * kMs, {4, 4, 4});
-    f.Audio(Bytes(12, 2), 2200 * kMs, 24 * kMs);
+    f.Audio(group, 1100 * kMs, 24 * kMs, {3, 4, 5});
+    f.Audio(Bytes(12, 10), 2200 * kMs, 24 * kMs);
   });
   ASSERT_TRUE(file.parsed);
+  EXPECT_EQ(file.Track(1), nullptr);
+  EXPECT_EQ(file.blocks.size(), 5U);
+  EXPECT_EQ(FramesOfTrack(file, 2),
+            (std::vector<Bytes>{Bytes(12, 2), Bytes(3, 4), Bytes(4, 6), Bytes(5, 8),
+                                Bytes(12, 10)}));
   std::vector<bool> keys;
   for (const BlockInfo& block : file.BlocksOfTrack(2)) keys.push_back(block.key);
   EXPECT_EQ(keys, (std::vector<bool>{true, false, false, false, true}));
@@ -112,7 +137,8 @@
 
 // Configuration data arriving after the first flush is copied into the
 // reservation and Tracks is rewritten in place; early data sets the exact
-// size. Opus keeps its OpusHead, which browsers need; MP3 takes none.
+// size. Opus keeps its OpusHead, which browsers need; MP3 takes none. The
+// samples must read back whole in every case.
 TEST_F(WebmFileTest, AudioConfigurationByCodec) {
   const Bytes config = {0x11, 0x90};
   const struct {
@@ -131,6 +157,7 @@
       if (!c.early) f.AudioExtra(config);
     });
     ASSERT_TRUE(file.parsed && file.Track(2) != nullptr);
+    ExpectOneEach(file, Bytes(8, 1));
     const Bytes& got = file.Track(2)->codec_private;
     ASSERT_EQ(got.size(), c.expected);
     if (c.expected != 0) {
